When two connections open at about the same time, or an earlier one hangs, a display can be written off as silent although it was never asked, or had only part of its time to answer. It is then refused for the rest of the process, and the debug output wrongly says it took the connection. The memory of silent displays also holds a single name, so a second silent display makes the first be asked again. Only a display that had its full time and stayed silent should be remembered, and each such display should stay remembered.

Opening a connection here has two steps. DisplayAnswers first asks the display on a connection of XCB's own, through AskDisplay, and only if that is answered, or no thread could be started to ask on, does OpenUnlessLost call XOpenDisplay. Both steps need the opening turn in gOpening, because libXau reads the authority file into a buffer that two opens at once would share. The turn therefore serialises opens, and the time spent waiting for it is where the present code goes wrong.

In AskDisplay the turn is taken inside the detached thread, while the caller starts its wait of kAnswerWait, ten seconds, as soon as the thread has been launched. The caller's clock therefore covers both the wait for the turn and the display's own answer. If the turn comes late, the display gets only what is left of the ten seconds. If it never comes, the thread returns without setting answered, and the caller still reads that as Answer::kSilent.

DisplayAnswers then makes that mistake permanent. On kSilent it prints that the display took the connection and did not answer, and it stores the name in silentDisplay. Every later open of that name returns false before anything is asked. That is the right treatment for a hung server, but not for a server that nobody managed to contact.

Take a slow display that needs six seconds for xcb_connect and one more for the focus request, and two threads that open it together. This is a plausible situation, since the splash has a thread and a connection of its own. The first probe holds the turn from second 0 to second 6 and is answered at second 7. The second probe gets the turn at second 6 and would be answered at second 13, but its caller gives up at second 10. The second open returns null, and a display that does answer is refused from then on.

The other case is a display A that hangs inside xcb_connect, after which $DISPLAY names a healthy display B. A's thread keeps the turn. The open of B waits ten seconds, is never asked, and is recorded as silent. Should A's server go away later, the turn becomes free, but B is still refused. Because silentDisplay holds one string, recording B has also overwritten A, so A would be asked again, although the class promises that a display that did not answer is not asked again.

The simplest cure for the clock is to take the turn in AskDisplay itself, before the thread starts, and let the thread give it back once xcb_connect returns. OpeningTurn is a mutex, a condition variable and a piece of state, and it is not tied to the thread that took it, so handing it over is sound. The caller's wait_for then starts after the turn has come. In the first example the second caller waits from second 6 to second 16 and gets its answer at second 13.

I also considered leaving Take in the thread and recording in DisplayProbe when the turn came, so that the caller could wait in two stages. That needs another field, another notification and a second predicate, only to tell the caller something it can learn by taking the turn itself. It would also keep detached threads that do nothing but wait for the turn. The direct version has less state to get wrong.

A turn that does not come needs a result of its own, so Answer gains kNotAsked. DisplayAnswers returns false for it, as it does for a refusal, but records nothing and prints a line that says what happened. Open still returns null in that case, so its callers, the message box among them, need no new handling. What they notice is that a later open of the same display has a chance to succeed.

Not recording the display has a price if Take stays as it is: while A hangs, every open of B would wait the full ten seconds before giving up. Take's limit also runs from the waiter's own start, which is wrong for a queue. With two holders of six seconds each ahead of it, a waiter gives up at second 10, although its turn would come at second 12 and neither holder was late.

Both problems disappear if the limit belongs to the holder. OpeningTurn keeps the time at which the turn was taken in place of a flag, and Take gives up only when the present holder has had it for kAnswerWait or longer. In the queue example the second holder starts at second 6 and is overdue at second 16, so the waiter gets the turn at second 12. With A long overdue, an open of B returns at once, and once A's connection ends B is asked normally.

The loop in Take has to read the holder's time afresh on every pass, because another open may have taken the turn between the notification and the wake-up. It returns false only while somebody holds the turn, and that holder will notify when it gives it back, so a waiter that gives up cannot swallow a wake-up that another one needs. The steady clock keeps changes of the system time out of it. The cost is that an open behind several slow but punctual holders may now wait longer than ten seconds, which I accept, because each of them is still within its time.

Taking the turn before the thread exists adds one obligation. If std::thread throws std::system_error, nobody else will give the turn back, and the fallback to XOpenDisplay needs that same turn in OpenUnlessLost. The catch block therefore has to give it before returning kAnswered. Otherwise the fallback would wait ten seconds on a turn this very open still holds, and then fail.

The name needs care too. At present DisplayAnswers reads $DISPLAY, while xcb_connect and XOpenDisplay, given a null name, each read it again later. If the variable changes during the wait for the turn, the name recorded may not be the display that was asked. I read it once in Open and pass it to both steps. An unset variable becomes an empty name, which xcb_connect treats like a null one, and with $DISPLAY unset it finds no display, so the result remains null. For the memory itself, a std::set of names replaces the optional string.

Tests can use a local socket that accepts a connection and never replies, with the debugger output captured through SetDebuggerOutputSink. One should open against that socket, then point $DISPLAY at a working server and expect null promptly with the new line, and after closing the socket expect the working display to open. Another should have two silent displays and check that a further open of the first returns without a new connection reaching it. A server that delays its setup reply by six seconds, opened from two threads, pins down the first example; both opens should succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,32 +33,41 @@
 constexpr std::chrono::seconds kAnswerWait{DisplayConnection::kAnswerSeconds};
 
 // Taken by every connection while it opens, for its authorisation: libXau reads the user's authority file into a
-// buffer of its own, which two opens at once would share. A connection that gets no answer keeps its turn, and an open
-// that waits for a turn longer than a display may take to answer gives up.
+// buffer of its own, which two opens at once would share. A connection that gets no answer keeps its turn: an open
+// waits while the holder of the turn is within the time a display may take to answer, however many holders come before
+// it, and gives up once a holder is past that time. The turn may be given back by another thread than took it.
 class OpeningTurn {
 public:
     bool Take()
     {
         std::unique_lock<std::mutex> guard(mLock);
-        if (!mGiven.wait_for(guard, kAnswerWait, [this] { return !mTaken; })) {
-            return false;
-        }
-        mTaken = true;
+        while (mTakenAt.has_value()) {
+            // Read anew each time round: the turn may have gone to another open meanwhile.
+            const Clock::time_point overdue = *mTakenAt + kAnswerWait;
+            if (Clock::now() >= overdue) {
+                return false;
+            }
+            mGiven.wait_until(guard, overdue);
+        }
+        mTakenAt = Clock::now();
         return true;
     }
     void Give()
     {
         {
             const std::lock_guard<std::mutex> guard(mLock);
-            mTaken = false;
+            mTakenAt.reset();
         }
         mGiven.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mLock;
     std::condition_variable mGiven;
-    bool mTaken = false;
+    // When the present holder took the turn; empty while nobody has it.
+    std::optional<Clock::time_point> mTakenAt;
 };
 
 OpeningTurn gOpening;
@@ -101,7 +111,8 @@
     return 0;
 }
 
-Display* OpenUnlessLost()
+// Null when the turn does not come, the display cannot be opened, or the connection is lost while it opens.
+Display* OpenUnlessLost(const std::string& name)
 {
     if (!gOpening.Take()) {
         return nullptr;
@@ -113,7 +124,7 @@
         return nullptr;
     }
     tOpening = &lost;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(name.c_str());
     tOpening = nullptr;
     gOpening.Give();
     return display;
@@ -134,7 +145,8 @@
     return 0;
 }
 
-enum class Answer { kAnswered, kRefused, kSilent };
+// kNotAsked: an earlier connection kept the turn, which says nothing about the display.
+enum class Answer { kAnswered, kRefused, kSilent, kNotAsked };
 
 // What the display said to a connection of XCB's own, and that connection once it answered. It stays open until the
 // program's own connection is: a server whose last client leaves resets, and refuses the connections that come while
@@ -153,18 +165,20 @@
     xcb_connection_t* connection = nullptr;
 };
 
-// Whether the display that $DISPLAY names answers a connection and one request, asked on a connection of XCB's own:
+// Whether the display of this name answers a connection and one request, asked on a connection of XCB's own:
 // XOpenDisplay would wait for an answer for ever, holding Xlib's global lock, which every later open needs. A
 // connection that gets no answer is left to its thread, which ends when the server answers or goes.
-Answer AskDisplay(std::shared_ptr<DisplayProbe>& probe)
+// The turn is taken here and given back by that thread: the time the display has to answer starts when its turn has
+// come, and does not shrink with the wait for it.
+Answer AskDisplay(const std::string& name, std::shared_ptr<DisplayProbe>& probe)
 {
     probe = std::make_shared<DisplayProbe>();
+    if (!gOpening.Take()) {
+        return Answer::kNotAsked;
+    }
     try {
-        std::thread([probe] {
-            if (!gOpening.Take()) {
-                return;
-            }
-            xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        std::thread([probe, name] {
+            xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
             gOpening.Give();
             if (xcb_connection_has_error(connection) == 0) {
                 std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -178,7 +192,8 @@
             probe->given.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to ask on, XOpenDisplay asks.
+        // Without a thread to ask on, XOpenDisplay asks, and needs the turn that no thread will give back.
+        gOpening.Give();
         return Answer::kAnswered;
     }
     std::unique_lock<std::mutex> guard(probe->lock);
@@ -188,25 +203,26 @@
     return *probe->answered ? Answer::kAnswered : Answer::kRefused;
 }
 
-// Whether a connection may be opened: the display answers, and did not leave an earlier one unanswered. The probe
-// that answered is to be kept until the connection is open.
-bool DisplayAnswers(std::shared_ptr<DisplayProbe>& probe)
+// Whether a connection to the display of this name may be opened: the display answers, and did not leave an earlier
+// one unanswered. A display that was not asked is not held to be silent: the next open may ask it. The probe that
+// answered is to be kept until the connection is open.
+bool DisplayAnswers(const std::string& name, std::shared_ptr<DisplayProbe>& probe)
 {
     static std::mutex lock;
-    static std::optional<std::string> silentDisplay;
-    const char* name = std::getenv("DISPLAY");
-    const std::string display = name != nullptr ? name : "";
+    static std::set<std::string> silentDisplays;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (silentDisplay == display) {
+        if (silentDisplays.count(name) != 0) {
             return false;
         }
     }
-    const Answer answer = AskDisplay(probe);
+    const Answer answer = AskDisplay(name, probe);
     if (answer == Answer::kSilent) {
         WriteDebuggerOutput("X11: the display took the connection and did not answer\n");
         const std::lock_guard<std::mutex> guard(lock);
-        silentDisplay = display;
+        silentDisplays.insert(name);
+    } else if (answer == Answer::kNotAsked) {
+        WriteDebuggerOutput("X11: the display was not asked: an earlier connection is still opening\n");
     }
     return answer == Answer::kAnswered;
 }
@@ -222,7 +238,11 @@
         XSetIOErrorHandler(LogLostConnection);
     });
     std::shared_ptr<DisplayProbe> probe;
-    Display* display = DisplayAnswers(probe) ? OpenUnlessLost() : nullptr;
+    // Read once, so that the display asked, the one remembered as silent and the one opened are the same, even when
+    // the variable changes while this open waits for its turn.
+    const char* variable = std::getenv("DISPLAY");
+    const std::string name = variable != nullptr ? variable : "";
+    Display* display = DisplayAnswers(name, probe) ? OpenUnlessLost(name) : nullptr;
     if (display == nullptr) {
         return nullptr;
     }
